A few spots that drift far from the rest slow the whole step down. The grid is laid over the bounds of all finite positions, so one distant spot stretches it. The cells are then widened to fit the room reserved, the crowd ends up in a handful of cells, and nearly every spot is tested against every other again. The grid should stay fine where most spots lie even when a few are far away. Velocities must keep the same bits, no pair may be lost, a step must still allocate nothing, and evenly spread fields should keep today's layout.

The weakness is in how the grid reacts to spread. `plan_cells` takes the bounds it is given, and when the columns and rows at the width of the reach are more than `cell_capacity_`, it multiplies `cell` by the square root of the excess and a little more, then tries again. That is sensible for a field that is sparse everywhere. It is a poor answer when the bounds are wide only because of one or two spots.

Take 1000 spots spread evenly over 800 by 600 pixels, squared radii of 400 and 100, and suppose `cell_capacity_` is 2016. The reach is 20, and the crowd alone needs about 40 by 30 cells, which fits. Now one of them sits at x = 1000000 instead. The width alone asks for about 50000 columns and the product is about 1.5 million, so the cells are widened twice and end at about 747 pixels. The 800 by 600 crowd then lies in two columns of a single row.

With that layout every spot of the crowd has the whole crowd in the square of cells around it. The step still gives the right answer, but each spot has roughly a thousand candidates where seven or eight would do. The grid exists to avoid exactly that work, and a single spot undoes it for all the others.

The useful observation is that the grid does not have to cover every spot. A pair can be found as long as its two spots land in the same cell or in neighbouring ones. If a position outside the grid is given the nearest column and the nearest row, the mapping from position to cell index never increases the distance between two indices. Two spots within reach are at most one index apart on each axis before clamping, so they are at most one apart after it.

So I can lay the cells over any box I like and the set of pairs found stays the same; only the number of candidates tested changes. This matters because the velocities have to keep the same bits. The choice of box can be a heuristic, and a bad choice costs time, never correctness.

To choose the box I take a middle span on each axis, leaving out the lowest and highest square root of a sample. With 1000 positions that is 31 at each end, and with 64 it is 8. Mean and standard deviation would need fewer lines, but a single position at 1e12 pulls both so far that the estimate would need repeating. Order statistics do not care how far away the outermost values are, and `std::nth_element` finds them without sorting everything and without allocating.

I sample rather than look at every spot, because this would otherwise run on each step of any field that is merely sparse. At most 4096 spots are taken, at an even stride through the list. The list order could in principle line up with the stride and give a skewed sample, but as argued above that affects only the speed. The sample goes into `around_x_` and `around_y_`, which hold the neighbourhood lists later in the step, so their old contents are presumably free to overwrite at this point; that has to be checked.

The attempt is worth making only if the present layout is clearly too coarse. I try it when the cells are at least twice as wide as the reach, since otherwise no box can halve them. I keep the narrower layout only if its cells really are at most half as wide. If not, `plan_cells` runs again on the full bounds and restores today's grid exactly.

For the crowded example, the middle spans are roughly 25 to 775 in x and 19 to 581 in y, which gives 38 columns and 29 rows at the width of the reach, well within 2016. The distant spot has an offset of about 49999 cells and goes into column 37. A crowd spot at x = 790 has an offset of about 38 and goes into column 37 as well. Every other spot lands in a cell 20 pixels wide.

For an evenly sparse field the outcome is the opposite. With 1000 spots over 8000 by 6000 pixels, the same radii and the same capacity, the cells come out at about 158 pixels. The middle box is only a little smaller and leads to cells of about 148, nowhere near half, so the full bounds are planned again and the layout is what it is today. The cost is one small sample and two extra plans.

The conversion in `assign_cells` has to change with this. At present it converts the offset to `int32_t` first and applies `std::min` afterwards, which is fine while the grid spans all finite positions. With a smaller grid, an offset can be negative, and a spot at 1e12 with cells of 20 pixels has an offset of 5e10, which does not fit `int32_t`, so the conversion would be undefined. The comparison therefore happens in `double` before the conversion. For offsets inside the grid, and for one exactly at the far edge, the result is the same index as before.

Some cases need the old path. If the full bounds are unusable, for instance because the span overflows, the function still returns false before any of this and the caller runs the reference loop. If the crowd fits into 3 by 3 cells, the plan for the middle box reports unusable. I then go back to the full bounds rather than return false, so the return value does not change; nearly all of that crowd is within a few reaches anyway, so there is little to gain. Spots with a non-finite coordinate are skipped by the sample, just as they are skipped when the bounds are gathered.

I considered doing the narrowing inside `plan_cells`, but it does not receive the number of spots, and its job of laying cells over a given box is exactly what I want to call twice. Doing it in `apply_pair_impulses`, right after the layout is known and before the cells are assigned, also means that the single-threaded and the shared path use the same grid. The comments on `plan_cells` and `assign_cells` need to say that spots may lie outside the box.

A test should compare a crowd plus a few distant spots against the reference loop bit for bit, with one worker and with four. It should include a spot far enough away that its offset exceeds `int32_t`, two distant spots within reach of each other, and pairs on either side of the narrowed box's edge. `last_step_pairs` should match a direct count of interacting pairs. An evenly sparse field belongs in the same test, so that the route back to the full bounds is exercised too.

@@ -11,6 +11,14 @@
 
 // A spot is listed in the neighbourhoods of the 3 x 3 cells around its own.
 constexpr std::size_t kNeighbourhoodsPerSpot = 9;
+
+// The most spots looked at to find where the crowd of a field lies: enough
+// to tell it from a few strays, few enough to cost nothing beside a step.
+constexpr std::size_t kSampledSpots = 4096;
+
+// Cells laid over the crowd alone must be this many times narrower than
+// those laid over every spot to be worth having.
+constexpr double kWorthwhileNarrowing = 2.0;
 
 // The distance within which a pair can interact, or a negative value when no
 // pair can (both squared radii 0 or NaN), or infinity when every pair can.
@@ -42,7 +50,46 @@
 // that a cell's list stays in the worker's caches.
 constexpr int32_t kSpotsPerTake = 16;
 
-bool finite_position(const Spot& s) { return std::isfinite(s.pos_x) && std::isfinite(s.pos_y); }
+bool finite_position(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The column (or row) of a position `offset` cell widths from the grid's
+// edge, of `cells` in all; a position outside the grid takes the nearest.
+// Compared before it is converted: a stray's offset may fit no int32_t.
+inline int32_t cell_along(double offset, int32_t cells) {
+    if (!(offset > 0)) return 0;
+    return offset < cells ? static_cast<int32_t>(offset) : cells - 1;
+}
+
+// A stretch of one axis.
+struct Span {
+    double low, high;
+};
+
+// Where the n values of a sample (at least kGridMinimumSpots) lie, leaving
+// out the sqrt(n) lowest and as many of the highest. Reorders the sample.
+Span middle_span(double* sample, std::size_t n) {
+    const std::size_t strays = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
+    double* const low = sample + strays;
+    double* const high = sample + (n - 1 - strays);
+    std::nth_element(sample, low, sample + n);
+    std::nth_element(low + 1, high, sample + n);
+    return {*low, *high};
+}
+
+// Copies the finite ones among at most kSampledSpots positions, taken evenly
+// from the `count` of the list, to sample_x and sample_y. Returns how many.
+std::size_t sample_positions(const double* x, const double* y, std::size_t count, double* sample_x,
+                             double* sample_y) {
+    const std::size_t stride = 1 + count / kSampledSpots;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; i += stride) {
+        if (!finite_position(x[i], y[i])) continue;
+        sample_x[n] = x[i];
+        sample_y[n] = y[i];
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -151,7 +198,7 @@
         if (s.pos_z != 0.0) bounds.planar = false;  // never so in a field; the reference loop covers it
         // A spot at a non-finite position is at an infinite or NaN distance
         // from every other, so it interacts with none.
-        if (!finite_position(s)) continue;
+        if (!finite_position(s.pos_x, s.pos_y)) continue;
         bounds.min_x = std::min(bounds.min_x, s.pos_x);
         bounds.max_x = std::max(bounds.max_x, s.pos_x);
         bounds.min_y = std::min(bounds.min_y, s.pos_y);
@@ -159,6 +206,8 @@
     }
 }
 
+// Lays the cells out over `bounds`. Spots may lie outside them: those take
+// the nearest cell at the edge (see assign_cells), and no pair is lost.
 NeighbourGrid::Layout NeighbourGrid::plan_cells(const Bounds& bounds, const PairForces& forces) {
     columns_ = rows_ = 0;
     if (!bounds.planar) return Layout::unusable;
@@ -181,8 +230,10 @@
         cell *= std::sqrt(columns * rows / static_cast<double>(cell_capacity_)) * 1.01;
     }
     // Cells at least as wide as the reach: a spot's partners lie in the
-    // 3 x 3 cells around its own. Where that square covers the whole grid,
-    // the grid gains nothing.
+    // 3 x 3 cells around its own. That holds for spots outside the bounds
+    // too: taking the nearest column and row moves no two spots' cells
+    // further apart. Where that square covers the whole grid, the grid
+    // gains nothing.
     if (columns <= 3 && rows <= 3) return Layout::unusable;
     columns_ = static_cast<int32_t>(columns);
     rows_ = static_cast<int32_t>(rows);
@@ -193,15 +244,16 @@
     return Layout::cells;
 }
 
-// The cell of each of the spots [first, last) of the list.
+// The cell of each of the spots [first, last) of the list; the nearest one
+// for a spot outside the grid.
 void NeighbourGrid::assign_cells(std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
-        if (!std::isfinite(x_[i]) || !std::isfinite(y_[i])) {
+        if (!finite_position(x_[i], y_[i])) {
             cell_of_[i] = -1;
             continue;
         }
-        const int32_t cx = std::min(columns_ - 1, static_cast<int32_t>((x_[i] - origin_x_) * inv_cell_));
-        const int32_t cy = std::min(rows_ - 1, static_cast<int32_t>((y_[i] - origin_y_) * inv_cell_));
+        const int32_t cx = cell_along((x_[i] - origin_x_) * inv_cell_, columns_);
+        const int32_t cy = cell_along((y_[i] - origin_y_) * inv_cell_, rows_);
         cell_of_[i] = cy * columns_ + cx;
     }
 }
@@ -321,6 +373,29 @@
     if (layout == Layout::unusable) return false;
     listed_count_ = count;
     if (layout == Layout::no_pairs) return true;
+
+    // A few strays far from the rest stretch the bounds until the cells are
+    // so wide that the crowd shares a handful of them. Where the cells came
+    // out much wider than the reach, they are laid over the middle of the
+    // positions instead, if that makes them much narrower; in a field that
+    // is sparse throughout it does not, and the whole bounds are kept.
+    const double whole_inv_cell = inv_cell_;
+    if (reach_of(forces) * whole_inv_cell * kWorthwhileNarrowing <= 1.0) {
+        // The buffers of the lists, which are yet to be made, hold the sample.
+        const std::size_t sampled =
+            sample_positions(x_.data(), y_.data(), count, around_x_.data(), around_y_.data());
+        if (sampled >= kGridMinimumSpots) {
+            const Span across = middle_span(around_x_.data(), sampled);
+            const Span down = middle_span(around_y_.data(), sampled);
+            Bounds middle;
+            middle.min_x = across.low;
+            middle.max_x = across.high;
+            middle.min_y = down.low;
+            middle.max_y = down.high;
+            if (plan_cells(middle, forces) != Layout::cells || inv_cell_ < kWorthwhileNarrowing * whole_inv_cell)
+                plan_cells(bounds, forces);
+        }
+    }
 
     if (split) {
         // The workers find the cells of their spots (and count them); this
